extend_policy often puts the inline hashes where the browser does not look. A policy written over several lines, one that spells a name as "Script-Src", or one that uses script-src-elem or style-src-elem gets a separate script-src or style-src at the end, and the page's own scripts and styles stay blocked. The hashes should reach whichever of these directives the policy already has, and the general one should be appended only if neither form is present. Each hash should appear once per directive, 'none' should go when a hash joins it, and white space between words should come out as one space.

extend_policy takes the configured policy apart at the semicolons, compares the name of each part with "script-src" and "style-src", and adds the hashes on a match. If no part matched, add_missing puts a new directive at the end. The result is therefore only as good as the name comparison, and that comparison is stricter than the one a browser makes.

The first weakness is white space. The local trim strips spaces and tabs only, and the name ends at the first space. Take the policy "default-src 'self';", then a line break and two spaces, then "script-src 'self'", with a script hash A. The second part starts with the line break, which trim leaves in place, so the name comes out as the line break alone. It matches nothing, and the policy ends with a second directive, "script-src A".

That second directive does no good. When a directive name occurs twice in a policy, the browser keeps the first occurrence and ignores the later one. The effective rule is still "script-src 'self'" without the hash, so the page's inline script is refused. The line break also survives into the result, which is probably sent as a header value, where a line break has no place. With the new lines the same input gives "default-src 'self'; script-src 'self' A" on one line.

The second weakness is case. Directive names are compared without case by browsers, but the present code uses plain ==. "Script-Src 'self'" with hash A therefore becomes "Script-Src 'self'; script-src A", which is again a repeated directive whose second half is ignored. It should become "Script-Src 'self' A". I keep the spelling the policy uses, because there is no reason to rewrite the author's text.

The third weakness is the narrower pair of directives, script-src-elem and style-src-elem. For a script element the browser consults script-src-elem first, and it falls back to script-src only if the former is absent. Today "script-src-elem 'self'" with hash A becomes "script-src-elem 'self'; script-src A", so the hash sits in a directive that is not asked about the element. The hash has to go into script-src-elem itself.

If a policy has both forms, I add the hashes to both. The general directive receives them today already, and an engine that does not know the narrower name still reads the general one. If only the narrower form is present, I no longer append the general one. It would not help the elements, and it would start to restrict things such as event handler attributes and eval, about which the policy said nothing under that name. The attribute forms, script-src-attr and style-src-attr, stay unmatched, since a hash there has no effect without further keywords and these hashes are meant for elements.

I considered patching the existing loop: a wider character set in trim, a case-insensitive comparison and two more name checks. That would fix the matching, but the directive would still be a flat string. Finding out whether it already holds a hash, or removing a source from it, would mean searching inside text. A small Directive struct with a name and a list of sources makes both of these simple list operations.

For the splitting I use platform::text::split_white_space, which comes from a header that is already included. It treats line breaks as separators and leaves out empty pieces, so the local trim has no work left and can go. It also recognises white space outside ASCII, which should not matter, because a policy is ASCII text. A part without any word gives no directive, so a trailing semicolon or a doubled one is still dropped.

One visible consequence is that runs of white space inside a directive collapse. "img-src  *" with two spaces comes back with one space, even if there are no hashes to add. The meaning is the same, and a single rule for the output is easier to explain than one that keeps spaces but replaces line breaks. The order of the directives does not change.

Duplicate hashes deserve care as well. serve_asset joins the table's script hashes with the page's own, and nothing prevents both from naming the same one, nor does anything prevent the policy from naming it already. At present the hash is then written twice. With the sources in a list, I can look for the hash before adding it. This comparison has to be exact, because base64 text depends on case, whereas the names and keywords do not.

The keyword 'none' has meaning only if it is the sole source of a directive. Today "script-src 'none'" with hash A becomes "script-src 'none' A", in which browsers disregard the keyword and may complain about it in the console. Dropping it when a hash arrives gives "script-src A", which has the same effect. If the hash list is empty, the directive must keep its 'none', so the check for an empty list has to come before anything is touched. That same check preserves the present rule that nothing is appended without hashes.

The views in Directive point into the policy text and into the hash vectors. Both are parameters of extend_policy and stay alive until the output string has been built, so nothing dangles. The names for appended directives are string literals. The struct stays in the anonymous namespace, so the signature of extend_policy does not change, and serve_asset calls it as before. The remark at csp_hashes that each kind goes into its own directive has to be adjusted, since one kind can now go into two.

For ordinary input the results stay as they are. "script-src 'self';" with script hash A and style hash B still gives "script-src 'self' A; style-src B", and scripts are still placed before styles, so appended directives keep their order. The existing tests call serve_asset for "/" and for "/gateways.html" with a policy, and I expect them to hold as long as their policy uses plain lower-case names and single spaces, which is probably the case but should be checked.

A test should pin down the multi-line policy, the mixed-case name, script-src-elem alone, and script-src-elem together with script-src. It should also cover a hash that occurs in both the policy and the list, and 'none' with and without a hash to add. Comparing the complete output string is best, because a stray second directive at the end is exactly the failure that a search for the hash alone would miss. The same cases are worth repeating for styles, at least the one with style-src-elem.

@@ -2,6 +2,8 @@
 #include "korvi/assets.hpp"
 
 #include <brotli/decode.h>
+
+#include <algorithm>
 
 #include "korvi/format.hpp"
 #include "platform/log.hpp"
@@ -10,12 +12,23 @@
 namespace korvi {
 namespace {
 
-// Strips spaces and tabs only, and returns a view into the same text, so the result lives no
-// longer than its source.
-std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    return s;
+// One directive of a policy, such as "script-src 'self'": the name as the policy spells it, then
+// its sources. The views lead into the policy and the hash lists and must not outlive them.
+struct Directive {
+    std::string_view name;
+    std::vector<std::string_view> sources;
+};
+
+// Splits the text between two semicolons into the name and the sources. Any run of white space
+// separates, line breaks included, so a policy may be written over several lines. A text without
+// a single word gives nullopt.
+std::optional<Directive> parse_directive(std::string_view text) {
+    const std::vector<std::string_view> words = platform::text::split_white_space(text);
+    if (words.empty()) return std::nullopt;
+    Directive directive;
+    directive.name = words.front();
+    directive.sources.assign(words.begin() + 1, words.end());
+    return directive;
 }
 
 // Decodes in a single pass: "a%2Fb" becomes "a/b", and "%2541" becomes "%41" without being decoded
@@ -42,6 +55,50 @@
 // the suffix.
 bool ends_with_icase(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && platform::text::ascii_iequals(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// Whether the directive called name decides about the elements of one kind, where general is
+// "script-src" or "style-src". For a script element browsers ask "script-src-elem" first and
+// "script-src" only in its absence, so both forms count. "script-src-attr" does not, since it is
+// about attributes. Directive names have no case.
+bool governs_elements(std::string_view name, std::string_view general) {
+    constexpr std::string_view elements = "-elem";
+    if (ends_with_icase(name, elements)) name.remove_suffix(elements.size());
+    return platform::text::ascii_iequals(name, general);
+}
+
+// Adds the hashes to one directive, leaving out those that it already holds. Hashes are compared
+// exactly, because base64 depends on case. The keyword 'none' has a meaning only as the sole
+// source, so it goes when hashes join it: "script-src 'none'" becomes "script-src A".
+void add_hashes(Directive& directive, const std::vector<std::string>& hashes) {
+    if (hashes.empty()) return;
+    auto& sources = directive.sources;
+    std::erase_if(sources, [](std::string_view source) { return platform::text::ascii_iequals(source, "'none'"); });
+    for (const std::string& hash : hashes) {
+        const bool known = std::find(sources.begin(), sources.end(), hash) != sources.end();
+        if (!known) sources.push_back(hash);
+    }
+}
+
+// Puts the hashes of one kind into all directives that govern its elements. The general directive
+// is appended only if the policy has neither form: next to "script-src-elem" alone it would not
+// help the elements, but would restrict attributes and eval as well.
+void place_hashes(std::vector<Directive>& directives, std::string_view general,
+                  const std::vector<std::string>& hashes) {
+    // Without hashes nothing is appended, since an empty directive would forbid what the policy
+    // had left open.
+    if (hashes.empty()) return;
+    bool placed = false;
+    for (Directive& directive : directives) {
+        if (!governs_elements(directive.name, general)) continue;
+        add_hashes(directive, hashes);
+        placed = true;
+    }
+    if (placed) return;
+    Directive missing;
+    missing.name = general;
+    add_hashes(missing, hashes);
+    directives.push_back(std::move(missing));
 }
 
 }  // namespace
@@ -99,7 +156,8 @@
 }
 
 // Mixes the table's script hashes with the page's script and style hashes in one list. serve_asset
-// keeps the two kinds apart, because each goes into its own directive.
+// keeps the two kinds apart, because each goes into its own directives. A hash that the table and
+// the page both list appears twice here, whereas extend_policy writes it once per directive.
 std::vector<std::string> AssetTable::csp_hashes(std::string_view page) const {
     std::vector<std::string> out = m_script_hashes;
     if (const PageHashes* own = page_hashes(page)) {
@@ -109,44 +167,36 @@
     return out;
 }
 
-// Adds the hashes to the matching directives and appends a directive that is missing. With script
-// hash A and style hash B, "script-src 'self';" becomes "script-src 'self' A; style-src B".
+// Adds the hashes to the directives that decide about script and style elements, and appends
+// "script-src" or "style-src" where the policy has no such directive. With script hash A and style
+// hash B, "script-src 'self';" becomes "script-src 'self' A; style-src B", and
+// "Script-Src-Elem 'none'" becomes "Script-Src-Elem A; style-src B". The directives keep their
+// order and the spelling of their names. White space between words becomes one space, so the
+// result is a single line even if the policy was not.
 std::string extend_policy(std::string_view policy, const std::vector<std::string>& script_hashes,
                           const std::vector<std::string>& style_hashes) {
-    std::vector<std::string> directives;
-    bool saw_script = false, saw_style = false;
+    std::vector<Directive> directives;
     std::size_t start = 0;
     // The bound includes the end because a policy with a final semicolon leaves start equal to its
     // size. substr allows that position and gives an empty part, which is dropped.
     while (start <= policy.size()) {
         const auto end = policy.find(';', start);
-        std::string_view part = trim(policy.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (!part.empty()) {
-            std::string directive(part);
-            const std::string_view name = part.substr(0, part.find(' '));
-            const std::vector<std::string>* extra = nullptr;
-            if (name == "script-src") { saw_script = true; extra = &script_hashes; }
-            if (name == "style-src") { saw_style = true; extra = &style_hashes; }
-            if (extra) for (const auto& hash : *extra) directive += " " + hash;
-            directives.push_back(std::move(directive));
-        }
+        const std::string_view part = policy.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        if (auto directive = parse_directive(part)) directives.push_back(std::move(*directive));
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
-    // Without hashes nothing is appended, since an empty directive would forbid what the policy
-    // had left open.
-    auto add_missing = [&](bool saw, const char* name, const std::vector<std::string>& hashes) {
-        if (saw || hashes.empty()) return;
-        std::string directive = name;
-        for (const auto& hash : hashes) directive += " " + hash;
-        directives.push_back(std::move(directive));
-    };
-    add_missing(saw_script, "script-src", script_hashes);
-    add_missing(saw_style, "style-src", style_hashes);
+    // Scripts come first, so an appended "script-src" stands before an appended "style-src".
+    place_hashes(directives, "script-src", script_hashes);
+    place_hashes(directives, "style-src", style_hashes);
     std::string out;
     for (const auto& d : directives) {
         if (!out.empty()) out += "; ";
-        out += d;
+        out += d.name;
+        for (const std::string_view source : d.sources) {
+            out += ' ';
+            out += source;
+        }
     }
     return out;
 }
@@ -209,6 +259,8 @@
         served.key = key;
         served.mime_type = mime_type_for(key, *bytes);
         if (key.ends_with(".html") && policy) {
+            // The page may repeat a hash of the table. The lists are joined as they are, because
+            // extend_policy leaves out what a directive already holds.
             std::vector<std::string> scripts = table.script_hashes();
             std::vector<std::string> styles;
             if (const PageHashes* own = table.page_hashes(key)) {
